The chooser's sequence tests compare only the commands that each event gives back. The logic also says of itself which folder is highlighted, which one it still wants, whether a question is out and whether a name is being typed, and no step looks at those answers, so they could contradict the commands unnoticed. Have the existing sequences check the highlight, the question and the renaming wherever the commands settle them, and let a case name the wanted folder. Also cover a typed text that names no folder, and two new folders named one after the other.

The loop in GivesTheCommandsOfEachEventInTurn runs each event, joins the commands that come back and compares the text with pszCommands. That is its only check. CFolderChooserLogic has a second way to speak, though: the accessors Highlighted, Wanted, IsRenaming and IsAsking. The window probably reads some of them between events, and a wrong answer there would do as much harm as a wrong command.

The two can come apart because they come from different places. A command is a value appended to a list, while an accessor reads a member. A change to the logic could still give "forget" and leave m_question set, or give "rename" and leave m_renaming set. The present comparison notices such a slip only if a later event in the same case happens to give different commands because of it.

My first thought is to write the expected state next to every step. With four accessors and this many steps, that would bury the table in repeated values. Much of it would also say again what the commands already say, since "selchanged /srv" fixes the highlight as firmly as a separate column would. So I derive what I can from the commands and ask a case to spell out only what they cannot show.

Three accessors can be derived. SelChanged tells the program that a folder is highlighted, and the header describes m_strHighlighted as the folder last reported to the program, so Highlighted must equal that text. Ask means that a question is out and Forget that it no longer is, which is what IsAsking reports. BeginRename opens the editor and RenameFolder carries the committed name, so IsRenaming must be true after the first and false after the second.

Wanted is different. It is the folder asked for, typed or made, and it is kept while the highlight has fallen back to a parent. In that situation the commands name the parent and say nothing of the folder still being sought. It therefore needs a value written in the step, and I want it optional: a null pointer means that the case makes no claim. An empty string would be a poor default, because "wants nothing" is a claim in itself.

That makes the new member of Step behave unlike pszCommands, where leaving the text out means that no command may come. Two defaults with opposite meanings in one small structure are easy to misread, so the comment on pszWanted has to say that leaving it out leaves the folder unchecked. Steps written with one or two values stay valid, because the new member comes last and has a default.

One event can give several commands, so the derived check should not test each command as it meets it. If one event gave "forget" and then "ask", testing at "forget" would demand that no question is out, although a new one already is. The accessors can only be read once the event is over, so I collect the last word on each point and compare after the loop over the commands. Where no command speaks of a point, the optional stays empty and that accessor is left alone.

This leaves a limit that I accept. An answer closes a question without any command that says so, and a cancelled editor may likewise close in silence. I could follow the events as well and keep a running model of the question and the editor, but that would be a second copy of the logic inside its own test, with its own mistakes to make. The check stays with what the commands of the event itself settle.

Failures need a good address. At present the event's text is streamed onto the single EXPECT_EQ. With up to five comparisons per step, some of them inside a helper, I prefer SCOPED_TRACE at the top of the loop body. It names the event for any failure raised during the step, and the text still reads "after" followed by the event. The expectations stay non-fatal, so the rest of the case still runs after a mismatch.

OPEN_AT_START is the natural place for the first claim about Wanted. Its last step answers for /srv/start and gives "selchanged /srv/start", so the folder asked for is found and must be the one wanted. With the value in the macro, the cases that begin with it all check this. The value has to be a third initializer after a comma, because two adjacent literals would otherwise run together into the expected commands.

A typed folder deserves the same. In the case where /srv/typed vanishes, "gone /srv" gives "highlight /srv; box /srv; selchanged /srv", and after its return "tree" highlights /srv/typed again. Under the present loop the "gone" step compares only that text. Under the new one it also requires Highlighted to be "/srv" and Wanted to be "/srv/typed", so the step itself shows the two differing, two steps before the return of the highlight makes the difference visible.

The gap between those two kinds is a text that is looked up and not found. With /srv/start highlighted, typing /srv/missing and pausing asks for it, and a refusal gives no commands. The wanted folder must still be /srv/start, not the text that failed. The new case then takes /srv/start away, expects the highlight at /srv with no "box" command because the typed text stays, and expects "tree" to bring /srv/start back once its row returns. The neighbouring case already shows the same fallback and return with a text that is looked up only afterwards.

For the editor I want IsRenaming to go through more than one round. Two new folders in turn do that: "commit Plain" must leave the logic no longer renaming, the second "made" must set it again, and "commit Deep" must give "rename /srv/start/Plain/New Folder to Deep" and clear it once more. The second folder goes into /srv/start/Plain, since that is the highlight after the rename. Both "made" steps also name the new folder as the wanted one, which covers the third kind that the header mentions, after asked for and typed.

I do not pin Wanted to an empty value after the user moves the highlight, nor its value while a question is still out. The header says only that the folder is kept until the user moves on, and how exactly the logic stores either moment would have to be checked first. The expectations I write down follow from the header's own descriptions and from the commands in these sequences, so they should hold for the logic as it stands and need no change outside the test.

@@ -33,6 +33,9 @@
 struct Step {
     const char* pszEvent;          // "verb argument", as RunEvent reads it
     const char* pszCommands = "";  // what comes back, "; " between commands
+    // The folder the logic must want after the event, which no command shows: it can differ from
+    // the highlight while its row is away. Unlike the commands, it goes unchecked when left out.
+    const char* pszWanted = nullptr;
 };
 
 // One chooser from its making to its end. The steps share one logic object, so what a step gives
@@ -65,6 +68,47 @@
         strJoined += (strJoined.empty() ? "" : "; ") + ToString(command);
     }
     return strJoined;
+}
+
+// What the logic says of itself must agree with the commands it has just given. A point that no
+// command of the event settles is left alone; where several speak of one point, the last counts,
+// as the logic can only be asked once the event is over.
+void ExpectStateFits(const CFolderChooserLogic& logic,
+                     const CFolderChooserLogic::Commands& commands) {
+    using Kind = ChooserCommand::Kind;
+    std::optional<std::string> highlighted;
+    std::optional<bool> asking;
+    std::optional<bool> renaming;
+    for (const ChooserCommand& command : commands) {
+        switch (command.kind) {
+            case Kind::SelChanged:
+                highlighted = command.strText;
+                break;
+            case Kind::Ask:
+                asking = true;
+                break;
+            case Kind::Forget:
+                asking = false;
+                break;
+            case Kind::BeginRename:
+                renaming = true;
+                break;
+            case Kind::RenameFolder:
+                renaming = false;
+                break;
+            default:
+                break;
+        }
+    }
+    if (highlighted) {
+        EXPECT_EQ(logic.Highlighted(), *highlighted);
+    }
+    if (asking) {
+        EXPECT_EQ(logic.IsAsking(), *asking);
+    }
+    if (renaming) {
+        EXPECT_EQ(logic.IsRenaming(), *renaming);
+    }
 }
 
 // One event: its verb, then its argument, if any, to the end of the text.
@@ -208,8 +252,13 @@
     for (const Step& step : c.steps) {
         // A mismatch does not end the case, so the later steps still run on a state that may have
         // gone astray: the first failure reported is the one to look at.
-        EXPECT_EQ(Joined(RunEvent(logic, rows, step.pszEvent)), step.pszCommands)
-            << "after " << step.pszEvent;
+        SCOPED_TRACE(std::string("after ") + step.pszEvent);
+        const CFolderChooserLogic::Commands commands = RunEvent(logic, rows, step.pszEvent);
+        EXPECT_EQ(Joined(commands), step.pszCommands);
+        ExpectStateFits(logic, commands);
+        if (step.pszWanted != nullptr) {
+            EXPECT_EQ(logic.Wanted(), step.pszWanted);
+        }
     }
 }
 
@@ -218,6 +267,7 @@
     Step{"select /srv/start", "ask /srv/start"}, Step{"shown", ""}, Step {             \
         "folder /srv/start",                                                           \
             "highlight /srv/start; newfolder on; box /srv/start selected; selchanged " \
+            "/srv/start",                                                              \
             "/srv/start"                                                               \
     }
 
@@ -283,6 +333,18 @@
                    {"return /srv/start", ""},
                    {"tree", "highlight /srv/start; selchanged /srv/start"},
                    {"pause", "ask /srv/typ"}}},
+        // A text that was looked up in vain does not take the place of the folder found before it.
+        LogicCase{"ATextThatNamesNoFolderLeavesTheEarlierOneWanted",
+                  true,
+                  true,
+                  {OPEN_AT_START,
+                   {"type /srv/missing", ""},
+                   {"pause", "ask /srv/missing"},
+                   {"nofolder /srv/missing", "", "/srv/start"},
+                   {"vanish /srv/start", ""},
+                   {"gone /srv", "highlight /srv; selchanged /srv", "/srv/start"},
+                   {"return /srv/start", ""},
+                   {"tree", "highlight /srv/start; selchanged /srv/start"}}},
         // A relative text names another folder once the highlight it starts from has moved.
         LogicCase{"AnAnswerForWhatTheTextNoLongerNamesIsDropped",
                   true,
@@ -443,7 +505,7 @@
                    {"pause", "ask /srv/typed"},
                    {"folder /srv/typed", "highlight /srv/typed; selchanged /srv/typed"},
                    {"vanish /srv/typed", ""},
-                   {"gone /srv", "highlight /srv; box /srv; selchanged /srv"},
+                   {"gone /srv", "highlight /srv; box /srv; selchanged /srv", "/srv/typed"},
                    {"return /srv/typed", ""},
                    {"tree", "highlight /srv/typed; box /srv/typed; selchanged /srv/typed"}}},
         LogicCase{
@@ -506,6 +568,26 @@
                     "forget; highlight /srv/start/New Folder; box /srv/start/New Folder; "
                     "selchanged /srv/start/New Folder; rename-editor /srv/start/New Folder"},
                    {"folder /srv/x", ""}}},
+        // The second folder goes into the first, under the name the first was given.
+        LogicCase{
+            "EachNewFolderOpensAnEditorOfItsOwn",
+            true,
+            true,
+            {OPEN_AT_START,
+             {"newfolder", "mkdir /srv/start"},
+             {"made /srv/start/New Folder",
+              "highlight /srv/start/New Folder; box /srv/start/New Folder; "
+              "selchanged /srv/start/New Folder; rename-editor /srv/start/New Folder",
+              "/srv/start/New Folder"},
+             {"commit Plain", "rename /srv/start/New Folder to Plain"},
+             {"renamed /srv/start/Plain",
+              "highlight /srv/start/Plain; box /srv/start/Plain; selchanged /srv/start/Plain"},
+             {"newfolder", "mkdir /srv/start/Plain"},
+             {"made /srv/start/Plain/New Folder",
+              "highlight /srv/start/Plain/New Folder; box /srv/start/Plain/New Folder; "
+              "selchanged /srv/start/Plain/New Folder; rename-editor /srv/start/Plain/New Folder",
+              "/srv/start/Plain/New Folder"},
+             {"commit Deep", "rename /srv/start/Plain/New Folder to Deep"}}},
         LogicCase{"NoNewFolderBeforeAHighlight",
                   true,
                   true,
